The unit price split tests barely exercise a machine share. Where parts are worked out from percentages, written to an item or entered in the dialog, the machine share is 0, so a split that ignored it when working out management, or stored it in the wrong field, could still pass.

Please make these tests catch that. They should cover a machine percentage other than 0 in the parts, in the row and resources written, and through the dialog. They should also cover the refusal of a negative machine share, which gives no warning when it is typed.

The weakness is in what the percentage steps can tell apart. The steps in the table with the total at 200 keep the machine percentage at 0.00 and the machine part at 0.00. Management is meant to be the remainder to 100 after labour, material and machine. With machine at 0, a calculation that leaves machine out of that remainder gives the same texts as a correct one. The write checks have the same blind spot: jxf is expected to be 0 after pricing, and the fixture's row helper inserts jxf as 0 already, so that check also holds if the machine part is never written.

An example makes this concrete. The last step now types -10 for labour and expects "-20 100.00 0.00 120.00 | -10 50 0.00 60 | 200". Whether or not machine is subtracted, management is 100 + 10 - 50 = 60. If I go on from that state with 12 for the machine percentage, management must become 48, the machine part 24.00 and the management part 96.00, while labour stays at -20. A calculation that forgets machine would still say 60 and fail. The labour part is still negative there, so the warning is still due.

I then continue with labour at 20, which should give "40 100.00 24.00 36.00 | 20 50 12 18 | 200" without a warning. This shows that the typed machine percentage survives a later change to another box, and that labour returns to a positive remainder of 200 - 100 - 24 - 36 = 40. Appending both steps to the table suits it, because each step builds on the boxes the previous one left, and the existing expectations stay as they are.

A negative machine share deserves its own check because splitparts does not report it. Its result only says whether the labour part came out below 0. With a price of 100, material at 60 and machine at -5, management is 45 and labour is 100 - 60 + 5 - 45 = 0, so there is no warning. Only splitwritable stands between that split and the row, since it requires every percentage to be 0 or more. The test should pin both facts: splitparts returns false, and splitwritable refuses. With machine at 15, management is 25 and writing is allowed.

For the write I choose a price of 200 and not 100, because at 100 the yuan parts and the percentages are the same numbers and a mix-up between them would go unnoticed. Labour 25, material 45 and machine 20 leave 10 for management, so the parts are 50, 90, 40 and 20. They are all different, which also exposes a swap between two of them. The four pseudo resources should carry those amounts as shl at price 1.

On the row, the header of the split names both jxf and scjxf for machine, so I check each for 40 and glf for 20. After pricerow I expect jxf to be 40 again, since the jxtz resource carries 40 at price 1 and the pseudo resources exist so that pricing rebuilds the price. I do not add a check of the whole unit price after pricing. That probably also depends on the row's fee program setting, and it is not needed to show that the machine part arrives.

The dialog needs a pass of its own, because its boxes have to reach the same calculation. With 200 loaded and material at 60, leaving the machine percentage at -5 should raise no message, and OK should then give kBadSplitRatio as the single prompt and leave the item without resources. Changing machine to 15 should show 30.00 in the machine box and 25 as the management percentage. OK then accepts, and jxf holds 30.

I could have put a machine share into the existing write and dialog tests, but their expected values, such as glf at 30 in the dialog test, would then have to change, and the case without machine would be lost. Separate tests keep those checks and give a failure a clear name. The existing helpers and fixture are enough, so no header has to change and the program itself is untouched.

@@ -42,6 +42,10 @@
         {LabourPct, "33.33", "66.66 100.00 0.00 33.34 | 33.33 50 0.00 16.67 | 200", false},
         // A negative labour share gives a negative labour part and the warning.
         {LabourPct, "-10", "-20 100.00 0.00 120.00 | -10 50 0.00 60 | 200", true},
+        // Machine 12 %: taken from management; labour is still negative.
+        {MachinePct, "12", "-20 100.00 24.00 96.00 | -10 50 12 48 | 200", true},
+        // The machine share stays when labour changes after it.
+        {LabourPct, "20", "40 100.00 24.00 36.00 | 20 50 12 18 | 200", false},
     };
     for (const auto& st : steps) {
         b[st.box] = QString::fromUtf8(st.text);
@@ -89,6 +93,15 @@
     deduction[MaterialPct] = QStringLiteral("60");
     splitparts(deduction);
     EXPECT_TRUE(splitwritable(deduction));
+    // A negative machine share leaves labour at 0: no warning, yet refused.
+    SplitBoxes machine = opensplit(QStringLiteral("100"));
+    machine[MaterialPct] = QStringLiteral("60");
+    machine[MachinePct] = QStringLiteral("-5");
+    EXPECT_FALSE(splitparts(machine));
+    EXPECT_FALSE(splitwritable(machine));
+    machine[MachinePct] = QStringLiteral("15");
+    splitparts(machine);
+    EXPECT_TRUE(splitwritable(machine));
 }
 
 class UnitPriceSplitWrite : public EditFixture {
@@ -134,6 +147,24 @@
     EXPECT_MONEY_EQ(number(kItem, QStringLiteral("jxf")), 0);
 }
 
+TEST_F(UnitPriceSplitWrite, AMachineShareReachesTheRowAndItsPseudoResource) {
+    SplitBoxes b = opensplit(QStringLiteral("200"));
+    b[LabourPct] = QStringLiteral("25");
+    b[MaterialPct] = QStringLiteral("45");
+    b[MachinePct] = QStringLiteral("20");
+    splitparts(b);  // management 10
+    writeunitpricesplit(*s, kItem, b);
+    EXPECT_EQ(resources(kItem), (QStringList{QStringLiteral("rgtz|A 人工调整|1|元|1|1|50|1|1"),
+                                             QStringLiteral("cltz|B 材料调整|2|元|1|1|90|1|1"),
+                                             QStringLiteral("jxtz|C 机械调整|3|元|1|1|40|1|1"),
+                                             QStringLiteral("glf|管理费|8|元|1|1|20|1|1")}));
+    EXPECT_MONEY_EQ(number(kItem, QStringLiteral("jxf")), 40);
+    EXPECT_MONEY_EQ(number(kItem, QStringLiteral("scjxf")), 40);
+    EXPECT_MONEY_EQ(number(kItem, QStringLiteral("glf")), 20);
+    calc::pricerow(*s, kItem, 1);
+    EXPECT_MONEY_EQ(number(kItem, QStringLiteral("jxf")), 40);
+}
+
 TEST_F(UnitPriceSplitWrite, NoManagementRecordWithoutManagementAndResourcesOfTheItemAreKept) {
     writeunitpricesplit(*s, kItem, opensplit(QStringLiteral("80")));
     EXPECT_EQ(resources(kItem), (QStringList{QStringLiteral("rgtz|A 人工调整|1|元|1|1|0|1|1"),
@@ -183,5 +214,24 @@
     EXPECT_EQ(resources(kItem).size(), 4);
 }
 
+TEST_F(UnitPriceSplitWrite, TheDialogRefusesANegativeMachineShareAndWritesAPositiveOne) {
+    Frmdjft dialog(*s, kItem);
+    dialog.load(QStringLiteral("200"));
+    dialog.box(MaterialPct)->setText(QStringLiteral("60"));
+    emit dialog.box(MaterialPct)->editingFinished();
+    dialog.box(MachinePct)->setText(QStringLiteral("-5"));
+    emit dialog.box(MachinePct)->editingFinished();
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdqd(0)"))->click();
+    EXPECT_EQ(prompts().texts(), QStringList{kBadSplitRatio});
+    EXPECT_EQ(resources(kItem), QStringList{});
+    dialog.box(MachinePct)->setText(QStringLiteral("15"));
+    emit dialog.box(MachinePct)->editingFinished();
+    EXPECT_EQ(dialog.box(Machine)->text(), QStringLiteral("30.00"));
+    EXPECT_EQ(dialog.box(ManagementPct)->text(), QStringLiteral("25"));
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdqd(0)"))->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_MONEY_EQ(number(kItem, QStringLiteral("jxf")), 30);
+}
+
 }  // namespace
 }  // namespace gj::test
